The item chooser's filter box takes whatever the operator types as one unbroken piece of text. Typing "green 500" does not find "Green Tea 500g", and part of a code typed together with part of a name finds nothing, because no single column holds both. On a long supplier list this makes narrowing harder than it should be. A filter text with blanks in it should be read as separate words, and an item should show when every word occurs in its code, sub-code or name. The full-width blank should separate words too. One-word searches must find what they find today.

Today wf_filter trims and lowers the text, turns the result into one literal, and tests that literal against item_no, item_subno and item_name, with the three tests joined by "or". A blank inside the text is therefore part of the literal. The row is shown only if one column contains the whole text, blanks included, in the order typed.

Take an item with the code T205, the sub-code 6901 and the name "Green Tea 500g". For the text "green 500" the present lines look for "green 500" in each column. The lowered name is "green tea 500g", which does not contain that sequence, so the row is hidden. The text "t2 tea" fails for a second reason: "t2" is in the code and "tea" is in the name, and no single column can hold both.

I want to split the text into words and require each word to be found in at least one of the three columns. For "green 500" the expression becomes two groups joined by "and", one for "green" and one for "500". Both are found in the name, so the row is shown. For "t2 tea" the first group succeeds on item_no and the second on item_name, so that row is shown as well. An item that has only one of the words stays hidden, so a further word can only narrow the list.

Joining the words by "or" would be a smaller step, but each added word would then widen the list, which is the opposite of what a filter box is for. Another option is to join the three columns into one string and search that. It would not help with words typed in another order, it could give false hits across the seam between two columns, and a null sub-code would make the whole concatenation null. Separate tests avoid this: a comparison with null is false in the grid language, so a null item_subno fails its own test and leaves the other two to decide.

The parentheses around each word's group matter. Without them, "a or b or c and d or e or f" would bind the middle pair first, if "and" takes precedence over "or" as is usual, and a single hit on the first word could show the row. The grid language already uses parentheses for grouping. It should accept "and" alongside the "or" used here, but a test with two words has to confirm that. I put the parentheses around a single word's group too, where they change nothing, so that there is only one form of expression.

For the separators I take the ASCII blank, the tab and the full-width blank U+3000. The last one matters because the labels and item data are Chinese, and an input method in full-width mode types that character when the space bar is pressed. In UTF-8 it is the three bytes E3 80 80. E3 is a lead byte, so in valid text the sequence can only begin at the start of a character, and a byte comparison cannot cut another character in half. Every other byte is copied into the current word, so Chinese words pass through unchanged.

Runs of separators must not produce empty words, because an empty literal would make a pointless test whose result depends on how pos treats an empty search text. The splitter therefore stores a word only when it has content. A text that is empty or made of blanks gives no words, the expression stays empty, and the filter hides nothing, as it does now for an empty text. I keep the trimSpace and lowerAscii calls in front of the splitter, so the case-insensitive match and the trimming at both ends stay as they are. Each word still goes through host::ExprLiteral.

The effect on existing use is limited. A single word such as "茶" or "t3" gives the same three tests as before, only in parentheses. For a text with a blank inside, any row found today is still found, because a column that contains the whole text also contains each of its words. More rows may appear beside it, and since the tick-all button ticks the items shown, it then ticks those as well. That follows from the new meaning of the text.

The rest of wf_filter needs no change: it still stores the expression in is_filter and calls wf_apply_filter, so restoring the filter later works with the longer expression. The splitter and the test for one word need nothing from the dialog, so they fit as free functions beside hasColumn, and the class declaration stays as it is. The description at the top and the comment above wf_filter both have to explain the words.

A test should pin down two words in one name with other text between them, two words found in different columns, and the same words in reverse order. It should also check that an item with only one of the two words is hidden, that the full-width blank separates like the ordinary one, and that a text of blanks shows the whole list. One row with a null sub-code would cover the null case.

@@ -1,12 +1,17 @@
 /*
  * Copies items picked from a supplier's list into the line grid of the sheet that opened the
  * dialog. open() copies the opener's parameter and retrieves the list. The filter box and the
- * tick-all button then work on the fetched rows, without another retrieve. wf_ok() has
+ * tick-all button then work on the fetched rows, without another retrieve. The filter text is
+ * taken as words, and a row is shown when each of them is found in it. wf_ok() has
  * wf_item_choose() do the transfer and closes unless that answers -1. The opener reads its answer
  * from Message.StringParm, and answered_ tells close() that wf_ok() or wf_cancel() has settled it.
  * The opener's grid is held by pointer, so it has to outlive the dialog.
  */
 #include "framework/bi_w_item_choose.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/func.h"
 #include "framework/global.h"
@@ -26,6 +31,43 @@
 
 // Column numbers start at 1, so 0 or less means the grid has no such column.
 bool hasColumn(const host::DataGrid& dw, const std::string& column) { return dw.columnNumber(column) > 0; }
+
+// The words of a filter text, in their order. Blanks, tabs and the full-width blank that a Chinese
+// input method types separate words, and a run of them counts as one separator.
+std::vector<std::string> filterWords(const std::string& text) {
+    const std::string wideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, wideBlank.size(), wideBlank) == 0) {
+            finishWord();
+            i += wideBlank.size();
+        } else if (text[i] == ' ' || text[i] == '\t') {
+            finishWord();
+            ++i;
+        } else {
+            word += text[i++];
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The test for one lowered word: one hit in the code, the sub-code or the name is enough. The
+// parentheses keep the "or" together when several tests are joined by "and".
+std::string wordTest(const std::string& word) {
+    const std::string lit = host::ExprLiteral(word);
+    std::string test;
+    for (const char* column : {"item_no", "item_subno", "item_name"}) {
+        if (!test.empty()) test += " or ";
+        test += "pos(lower(trim(" + std::string(column) + ")), " + lit + ") > 0";
+    }
+    return "(" + test + ")";
+}
 
 }  // namespace
 
@@ -104,19 +146,15 @@
     return host::defaultResult();
 }
 
-// For the text " AB " the expression tests each of three columns for "ab", joined by "or", so one
-// hit is enough to show a row. Both sides are lowered, which makes the search ignore case. An
-// empty text leaves an empty expression, which hides nothing.
+// For the text " AB Tea " the expression tests for "ab" and for "tea", joined by "and", so a row is
+// shown when it has both, be it in different columns. Both sides are lowered, which makes the
+// search ignore case. A text without words leaves an empty expression, which hides nothing.
 void bi_w_item_choose::wf_filter(const std::string& filterText) {
     if (!dw_list.hasDefinition()) return;
-    const std::string t = lowerAscii(trimSpace(filterText));
     std::string expr;
-    if (!t.empty()) {
-        const std::string lit = host::ExprLiteral(t);
-        for (const char* column : {"item_no", "item_subno", "item_name"}) {
-            if (!expr.empty()) expr += " or ";
-            expr += "pos(lower(trim(" + std::string(column) + ")), " + lit + ") > 0";
-        }
+    for (const std::string& word : filterWords(lowerAscii(trimSpace(filterText)))) {
+        if (!expr.empty()) expr += " and ";
+        expr += wordTest(word);
     }
     is_filter = expr;
     wf_apply_filter();
